The counting label tests look at only a few points of each count. In the long counts they compare the first four texts, the total and the last text. The count from 25 to 35 checks only how many texts appear. The delegate's report is checked for a single count up and never for a count down. A label that overshoots its number, shows a text unlike its number or reports too early could pass. Please make these tests follow each manually ticked count from start to end, in both directions, including separators that change mid-count and a delegate swapped or removed mid-count.

The tests that count with CountLabel all rest on tickToEnd, which ticks the label by hand and returns the texts that changed. It makes no statement about the ticks themselves. Whatever a test wants to know, it has to read from that list afterwards, and most of the tests read very little from it. The gap is therefore in the helper as much as in the individual checks, and the helper is the right place to start.

The count from 0 to 1234567 compares four texts at the front, the size 25 and the last text. The twenty texts between them are free to be anything. The count from 1234567 down to 1 has the same shape, with size 27. The count from 25 to 35 is the weakest, because it checks only that ten texts come back. A label that shows 26 to 34 and then 36 produces ten texts and passes the present line. It should fail, both because the last text is wrong and because the number has gone past its target.

There is also a hazard in the order of the checks for the count down. The test builds a vector from shown.begin() to shown.begin() + 4 before anything establishes that four texts exist. If the label stopped after two texts, the test would read beyond the end of the vector instead of reporting a wrong count. The mid-count test likewise calls shown.back() without knowing that the list has any entry. A failing label should give a readable failure, not undefined behaviour in the test.

The delegate is covered just as thinly. The calls counter is compared with 1 after the first count up and not again in that test, although the delegate stays attached for the following counts. In the test for counting down, the delegate is attached only once the long count is over, so the report at the end of a count down is never checked. CountLabelDelegate is documented as told when a counting label has reached its number, without any distinction of direction, so one report per count is the right expectation in both directions.

I let tickToEnd check what must hold for any tick. The number after a tick lies between the number before it and the target, inclusive, which rules out both moving away and overshooting. The text must equal the number shown, written with thousands separators. As long as the number differs from the target, the delegate passed in must have heard nothing. When the loop ends, the label must no longer be counting and must stand exactly on its target.

I deliberately do not require the report to come in the very tick that reaches the target. The existing helper collects only texts that changed, so it already tolerates a last tick that changes nothing, and the interface promises only that the number has been reached. Checking for silence while the label is short of its target, and for exactly one report at the end, pins the promise without fixing an internal detail of animateLabel.

On top of that I want countTo, which starts an animated count and follows it to the end. It attaches a fresh Counted, remembers the number shown and calls setCount. It then checks that the target is taken over, that the number has not moved, and that the label is counting. After the ticks it expects one report and detaches the delegate, because that object lives only in the helper. Detaching is safe, since a label starts with a null delegate and the count down already runs that way today.

To state a whole sequence without typing 25 or 27 strings, I describe it by its steps. textsAfter takes a start and a list of amounts with the number of ticks for each. The count to 1234567 becomes one tick of 1010000, two of 110000, four of 1000, five of 100, six of 10 and seven of 1. This is the same arithmetic that the existing comment explains in words, and it adds up to 25 ticks.

I considered writing a model that works out the steps from the distance, as the label does. That would copy the label's decisions into the test, and a mistake made in both places would go unseen. It would also force me to guess at distances that no check settles, such as counting down exactly 10. Explicit steps keep the expectation readable and limit it to what is already established. For the same reason I keep the literal texts such as "1,010,000", so that the grouping helper is not the only authority on the format.

For the count down the steps are one of 1000000, two of 100000, three of 10000, four of 1000, five of 100, six of 10 and six of 1. Starting from 1234567 this gives 234,567, then 134,567 and 34,567, and finally 7 down to 1, which is 27 texts. The size check moves in front of the slice and becomes an ASSERT, so a short list ends the test before the first four texts are taken from it.

The existing comment says that a step depends on the distance left, and I want a case that holds the label to this. One loop starts from 0, 990, 123456 and 999995 and repeats the same distances: 25, 11 and 10 up, then 26 and 16 down. From 999995 the first tick must show 1,000,005, and the last count returns from 1,000,015 to 999,999. The separators therefore change in the middle of a count in both directions. All these distances have steps that already follow from the existing sequences.

Delegates also need a case of their own, since setDelegate can be called at any time. A count to 25 shows 20 after two ticks, and then the delegate is replaced. The remaining five ticks of 1 must leave the first delegate at zero calls and the second at one. In a further count from 25 to 50 the delegate is removed after the first tick. The label must still show 45 and then 46 to 50, and the removed delegate must hear nothing.

Two existing situations get sharper at little cost. In the test that changes its target in mid-count, the count towards 5000 now has a delegate, which must not be told while the label is on its way. For the count driven by the scheduler, I keep the 30 frames and the check for "1,000", and then run 30 more frames. After those the label must have stopped by itself, still show the same text and have reported exactly once. The jump to 0 is followed by a count to 3, which shows that the label really stands on zero.

The label creation with its font and alignments stands in three counting tests, and the new cases would repeat it twice more, so it moves into createLabel with the size as a parameter. The null checks stay in the tests, where an ASSERT can return. I add the standard headers that the helpers use directly. The test names stay as they are. Nothing outside the tests has to change, because every expectation comes from the label's documented behaviour or from sequences these tests already describe.

@@ -1,4 +1,8 @@
 // The reel symbol sprite and the counting label on their own.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SlotsDataManager.h"
 #include "SlotsFixture.h"
@@ -37,16 +41,79 @@
     int calls = 0;
 };
 
+CountLabel* createLabel(float fontSize = 23.0f) {
+    return CountLabel::createWithTTF(0.0, "AgencyFB-Bold.ttf", fontSize, Size::ZERO, TextHAlignment::CENTER,
+                                     TextVAlignment::CENTER);
+}
+
+// A whole number the way a counting label writes it, with thousands separators.
+std::string grouped(double value) {
+    std::string text = std::to_string(static_cast<long long>(value));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Consecutive ticks that move the number by the same amount, negative when counting down.
+struct Steps {
+    double amount;
+    int ticks;
+};
+
+// The texts a count must show, one for each tick, when it leaves `from` in these steps.
+std::vector<std::string> textsAfter(double from, const std::vector<Steps>& runs) {
+    std::vector<std::string> texts;
+    for (const Steps& run : runs) {
+        for (int tick = 0; tick < run.ticks; ++tick) {
+            from += run.amount;
+            texts.push_back(grouped(from));
+        }
+    }
+    return texts;
+}
+
 // Ticks a label until it stops counting; returns the texts shown by the ticks that changed it.
-std::vector<std::string> tickToEnd(CountLabel* label, int limit = 200) {
+// Every tick is checked: the number never moves away from the target or past it, the text is the
+// number shown, and the delegate is not told while the label is short of its target.
+std::vector<std::string> tickToEnd(CountLabel* label, const Counted& delegate, int limit = 200) {
+    const double target = label->getTargetCount();
     std::vector<std::string> shown;
-    // The limit keeps a label that never reaches its target from hanging the test; a shortened or
-    // overlong list then fails the caller's checks.
+    // The limit keeps a label that never reaches its target from hanging the test; the checks after
+    // the loop then fail.
     for (int tick = 0; tick < limit && label->isCounting(); ++tick) {
         const std::string before = label->getString();
+        const double from = label->getShownCount();
         label->animateLabel(0.01f);
+        const double reached = label->getShownCount();
+        EXPECT_GE(reached, std::min(from, target));
+        EXPECT_LE(reached, std::max(from, target));
+        EXPECT_EQ(label->getString(), grouped(reached));
+        if (reached != target) {
+            EXPECT_EQ(delegate.calls, 0) << "told at " << reached;
+        }
         if (label->getString() != before) shown.push_back(label->getString());
     }
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->getShownCount(), target);
+    return shown;
+}
+
+// Counts a label to a new number and returns the texts shown on the way. Setting the target must
+// not move the number yet, and the end must be reported exactly once.
+std::vector<std::string> countTo(CountLabel* label, double target) {
+    Counted delegate;
+    label->setDelegate(&delegate);
+    const double before = label->getShownCount();
+    label->setCount(target, true);
+    EXPECT_EQ(label->getTargetCount(), target);
+    EXPECT_EQ(label->getShownCount(), before);
+    EXPECT_TRUE(label->isCounting());
+    std::vector<std::string> shown = tickToEnd(label, delegate);
+    EXPECT_EQ(delegate.calls, 1);
+    // The delegate ends with this function, the label does not.
+    label->setDelegate(nullptr);
     return shown;
 }
 
@@ -143,18 +210,14 @@
 }
 
 TEST_F(SymbolSprite, CountingUpMovesByUpToTwoStepsATick) {
-    CountLabel* label = CountLabel::createWithTTF(0.0, "AgencyFB-Bold.ttf", 23.7f, Size::ZERO,
-                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
+    CountLabel* label = createLabel(23.7f);
     ASSERT_NE(label, nullptr);
     // Until setCount is first called the text is the plain number with six decimals; the grouped
     // whole-number form comes only with setCount.
     EXPECT_EQ(label->getString(), "0.000000");
     // The font size loses its fraction: 23.7 becomes 23, not 24.
     EXPECT_EQ(label->getTTFConfig().fontSize, 23.0f);
-    Counted delegate;
-    label->setDelegate(&delegate);
-    label->setCount(1234567, true);
-    std::vector<std::string> shown = tickToEnd(label);
+    std::vector<std::string> shown = countTo(label, 1234567);
     // The first tick adds 1,000,000 and 10,000, the next two add 100,000 and 10,000 each, reaching
     // 1,230,000. After that there is one step a tick: 4 of 1,000, 5 of 100, 6 of 10 and 7 of 1.
     // That makes 3 + 4 + 5 + 6 + 7 = 25 texts.
@@ -162,34 +225,31 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"1,010,000", "1,120,000", "1,230,000", "1,231,000"}));
     EXPECT_EQ(shown.back(), "1,234,567");
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(shown, textsAfter(0, {{1010000, 1}, {110000, 2}, {1000, 4}, {100, 5}, {10, 6}, {1, 7}}));
 
     // Setting without animation gives a known start, so the following count runs from 0 and not
     // from the last total.
     label->setCount(0, false);
-    label->setCount(25, true);
-    EXPECT_EQ(tickToEnd(label), (std::vector<std::string>{"10", "20", "21", "22", "23", "24", "25"}));
+    EXPECT_EQ(countTo(label, 25), (std::vector<std::string>{"10", "20", "21", "22", "23", "24", "25"}));
     // Exactly 10 away is ten steps of one; 11 is one of ten and one of one.
-    label->setCount(35, true);
-    EXPECT_EQ(tickToEnd(label).size(), 10u);
-    label->setCount(46, true);
-    EXPECT_EQ(tickToEnd(label), (std::vector<std::string>{"45", "46"}));
+    EXPECT_EQ(countTo(label, 35), textsAfter(25, {{1, 10}}));
+    EXPECT_EQ(countTo(label, 46), (std::vector<std::string>{"45", "46"}));
 }
 
 TEST_F(SymbolSprite, CountingDownMovesByOneStepATick) {
-    CountLabel* label = CountLabel::createWithTTF(0.0, "AgencyFB-Bold.ttf", 23.0f, Size::ZERO,
-                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
+    CountLabel* label = createLabel();
     ASSERT_NE(label, nullptr);
     label->setCount(1234567, false);
-    label->setCount(1, true);
-    std::vector<std::string> shown = tickToEnd(label);
+    std::vector<std::string> shown = countTo(label, 1);
+    // 1 + 2 + 3 + 4 + 5 + 6 steps, then 6 of one (7 ... 1).
+    ASSERT_EQ(shown.size(), 27u);
     // Unlike counting up, the first tick takes off 1,000,000 alone, with no smaller step added to
     // it.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"234,567", "134,567", "34,567", "24,567"}));
-    // 1 + 2 + 3 + 4 + 5 + 6 steps, then 6 of one (7 ... 1).
-    EXPECT_EQ(shown.size(), 27u);
     EXPECT_EQ(shown.back(), "1");
+    EXPECT_EQ(shown, textsAfter(1234567, {{-1000000, 1}, {-100000, 2}, {-10000, 3}, {-1000, 4},
+                                          {-100, 5}, {-10, 6}, {-1, 6}}));
 
     // Down to 0 goes at once, without ticks and without the delegate.
     Counted delegate;
@@ -201,14 +261,17 @@
     EXPECT_EQ(label->getString(), "0");
     EXPECT_FALSE(label->isCounting());
     EXPECT_EQ(delegate.calls, 0);
+    // The label really stands on 0: the next count starts there.
+    EXPECT_EQ(countTo(label, 3), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SymbolSprite, SetCountDropsTheFractionAndContinuesFromWhatIsShown) {
-    CountLabel* label = CountLabel::createWithTTF(0.0, "AgencyFB-Bold.ttf", 23.0f, Size::ZERO,
-                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
+    CountLabel* label = createLabel();
     ASSERT_NE(label, nullptr);
     label->setCount(99.9, false);
     EXPECT_EQ(label->getString(), "99");
+    Counted abandoned;
+    label->setDelegate(&abandoned);
     label->setCount(5000, true);
     // A tick moves the label even when told that no time has passed: the step depends on the
     // distance left, not on the argument.
@@ -217,20 +280,72 @@
     const double reached = label->getShownCount();
     EXPECT_GT(reached, 99);
     EXPECT_LT(reached, 5000);
-    label->setCount(200, true);
-    // Changing the target in mid-count must not move the number shown. Here the new target lies
-    // below it, so the label turns round and counts down from where it is.
-    EXPECT_EQ(label->getShownCount(), reached);
-    std::vector<std::string> shown = tickToEnd(label);
+    // The count to 5,000 is given up on the way, so its end is not reported.
+    EXPECT_EQ(abandoned.calls, 0);
+    // Changing the target in mid-count must not move the number shown, which countTo checks. Here
+    // the new target lies below it, so the label turns round and counts down from where it is.
+    std::vector<std::string> shown = countTo(label, 200);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "200");
     // Driven by the scheduler: every 0.01 s.
     driver_.runNode(label);
+    Counted delegate;
+    label->setDelegate(&delegate);
     label->setCount(1000, true);
     // The label must be running for the scheduler to tick it. If larger steps stop short of an
     // exact fit as they do at 10, the way from 200 to 1,000 takes 7 + 9 + 10 = 26 ticks, or 0.26
     // seconds, which fits into these 30 frames.
     driver_.step(30);
     EXPECT_EQ(label->getString(), "1,000");
+    // The label stops by itself: more frames neither move it nor report the end again.
+    driver_.step(30);
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->getString(), "1,000");
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(SymbolSprite, CountingStepsFollowTheDistanceAndNotTheNumber) {
+    CountLabel* label = createLabel();
+    ASSERT_NE(label, nullptr);
+    // The counts from 990 and 999,995 gain a separator on the way up; the last one from 999,995
+    // also loses it again on the way down.
+    for (const double start : {0.0, 990.0, 123456.0, 999995.0}) {
+        SCOPED_TRACE(grouped(start));
+        label->setCount(start, false);
+        EXPECT_EQ(label->getString(), grouped(start));
+        EXPECT_EQ(countTo(label, start + 25), textsAfter(start, {{10, 2}, {1, 5}}));
+        EXPECT_EQ(countTo(label, start + 36), textsAfter(start + 25, {{10, 1}, {1, 1}}));
+        EXPECT_EQ(countTo(label, start + 46), textsAfter(start + 36, {{1, 10}}));
+        EXPECT_EQ(countTo(label, start + 20), textsAfter(start + 46, {{-10, 2}, {-1, 6}}));
+        EXPECT_EQ(countTo(label, start + 4), textsAfter(start + 20, {{-10, 1}, {-1, 6}}));
+    }
+}
+
+TEST_F(SymbolSprite, OnlyTheDelegateHeldAtTheEndOfACountIsTold) {
+    CountLabel* label = createLabel();
+    ASSERT_NE(label, nullptr);
+    Counted first;
+    Counted second;
+    label->setDelegate(&first);
+    label->setCount(25, true);
+    label->animateLabel(0.01f);
+    label->animateLabel(0.01f);
+    EXPECT_EQ(label->getString(), "20");
+    // Replaced with five steps of one still to go.
+    label->setDelegate(&second);
+    EXPECT_EQ(tickToEnd(label, second), textsAfter(20, {{1, 5}}));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // Without a delegate the count still runs to its end, and the one taken away hears nothing.
+    Counted removed;
+    label->setDelegate(&removed);
+    label->setCount(50, true);
+    label->animateLabel(0.01f);
+    label->setDelegate(nullptr);
+    EXPECT_EQ(tickToEnd(label, removed), textsAfter(35, {{10, 1}, {1, 5}}));
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(SymbolSprite, ACountingLabelNeedsItsFont) {
